A steady timer's `cancel()` and the handler that ends its wait share one mutex, and `cancel()` keeps it locked while it ends the wait. Ending the wait is what makes the handler run, so a loop thread can pick the handler up and then block on the thread that cancels. Handlers on the network loop must not block. The handler and `cancel()` should settle their race without making each other wait on a lock of the timer. The callback must still run once, told true when the deadline came first and false when a cancel did, and `cancel()` must still not throw.

`SteadyTimer` guards everything with `timerMutex_`. `start()` holds it while it stores `due_` and arms `timer_`, `cancel()` holds it while it sets `cancelled_` and calls `timer_.cancel()`, and `finish()` holds it while it moves `due_` out and reads `cancelled_`. The result is correct, but the lock covers more than the one decision that matters, which is whether the deadline or a cancel came first.

The awkward part is in `cancel()`. Calling `timer_.cancel()` completes the pending wait, so its handler becomes ready to run on a loop thread while the cancelling thread still owns `timerMutex_`. If a loop thread takes the handler at once, `finish()` stops at its `lock_guard` until the cancelling thread gets out of `cancel()`. Normally that is short, but if the cancelling thread is preempted at that point, the loop thread sleeps for as long as the preemption lasts. `NetworkLoop` runs two threads for every socket transport of the process and asks that handlers never block, so one of those two threads should not depend on the scheduling of a caller. Cancelling is also an ordinary path: `ChannelConnection` attaches a timer to a request, and `RequestTracker` cancels timers.

Unlocking before `timer_.cancel()` looks like the smallest remedy, but it is wrong. An Asio timer object is not safe for concurrent calls, and `cancel()` may come from any thread, so two callers could then be inside `timer_.cancel()` together. A strand would serialise them, but the class comment already rules that out because of how Boost 1.74 behaves when making a strand runs out of memory. Posting the cancel to the loop would need an allocation, and `cancel()` is `noexcept` and promises to allocate nothing.

What the timer needs is a single atomic state with three values: waiting, cancelled and ended. `cancel()` tries to move it from waiting to cancelled with a compare-exchange, and only the call that succeeds goes on to `timer_.cancel()`. `finish()` exchanges the state for ended and tells the callback true exactly when the previous value was waiting. The atomic therefore does two jobs: it decides the race, and it admits at most one cancelling thread to the Asio object.

The other members then need no lock, because each has one user at a time. `start()` writes `due_` and sets the expiry before it arms the wait, and the timer is handed to the caller only after `start()` returns, so no `cancel()` can overlap it. The handler may run on the loop before `async_wait` has returned to the scheduling thread. That is safe as long as `start()` touches no member after arming, and `finish()` touches `due_` but not `timer_`. Asio's own synchronisation between queuing an operation and running it makes the write to `due_` visible to `finish()`. I want the ordering rule stated beside the code, since a later statement placed after `async_wait` would break it.

Take a timer due in 100 ms that is cancelled at 40 ms. At present `cancelled_` becomes true, the wait completes, and `finish()` calls `due(false)`, possibly after blocking on the mutex. With the atomic state, the compare-exchange succeeds, the wait completes, `finish()` gets cancelled back from its exchange and also calls `due(false)`, without taking a lock of the timer. With no cancel, `finish()` at 100 ms finds waiting and calls `due(true)`, as it does at present.

The closer races keep their answers too. If the deadline has passed and the handler is queued but has not started, a `cancel()` that gets in first still yields `due(false)`; its `timer_.cancel()` then has no wait left to end. If the deadline passes between the compare-exchange and `timer_.cancel()`, the handler may run in that gap, and it also reports false. If `finish()` has already exchanged the state, `cancel()` fails its compare-exchange and returns, and the callback keeps its true.

One difference is visible in timing. When two threads cancel together, the second currently waits for the first to leave; it will now return at once, perhaps before the first has reached `timer_.cancel()`. The interface promises only that the handler runs with false unless it has run already, so I consider this acceptable.

Tests should pin down the callback count and its argument: one call with true for an uncancelled timer, one call with false for a timer cancelled well before a distant deadline, and one call in total when several threads cancel around the deadline. A cancel made from inside the callback should return and change nothing. The contended case is best run under ThreadSanitizer, because the argument for leaving `due_` and `timer_` unlocked rests on ordering that an ordinary run would not check.

@@ -13,49 +13,59 @@
 
 // A steady timer of the shared loop. It is armed on the thread that schedules it: a timer set
 // from a caller's thread wakes no loop thread before it is due. Its handler and cancel() meet
-// under the timer's mutex; cancel() only ends the wait (the wait's operation, made when it was
-// armed, completes at once), so that it allocates nothing and never throws. (No strand: Boost
-// 1.74 crashes when a strand's making runs out of memory.) The handler holds the timer (and so
-// the loop) until it has run.
+// in one atomic state, not under a mutex: whichever takes it out of Waiting first decides what
+// the handler is told, and a loop thread is never held up by a thread that is inside cancel().
+// The first cancel() only ends the wait (the wait's operation, made when it was armed, completes
+// at once), so that it allocates nothing and never throws; a later one does nothing. (No strand:
+// Boost 1.74 crashes when a strand's making runs out of memory.) The handler holds the timer
+// (and so the loop) until it has run.
 class SteadyTimer final : public SessionTimer, public std::enable_shared_from_this<SteadyTimer> {
 public:
     explicit SteadyTimer(std::shared_ptr<NetworkLoop> loop) : loop_(std::move(loop)), timer_(loop_->context()) {}
 
     void start(SessionClock::time_point deadline, std::function<void(bool)> due)
     {
-        std::lock_guard lock(timerMutex_);
+        // No one else has the timer yet, so nothing here needs a lock. Arming the wait comes
+        // last: finish() may run on the loop before async_wait() has returned, and from then on
+        // due_ is its own.
         due_ = std::move(due);
         timer_.expires_at(deadline);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->finish(); });
     }
     void cancel() noexcept override
     {
-        std::lock_guard lock(timerMutex_);
-        cancelled_ = true;
-        timer_.cancel();
+        // One call at most gets past this, so that no two threads are ever inside timer_. When
+        // the wait ends by itself in between, the handler still hears of the cancel, and
+        // timer_.cancel() finds nothing to end.
+        State expected = State::Waiting;
+        if (state_.compare_exchange_strong(expected, State::Cancelled)) {
+            timer_.cancel();
+        }
     }
 
 private:
-    // On the loop, once: the wait has ended (due, or cancelled first).
+    enum class State {
+        Waiting,   // armed, neither due nor cancelled
+        Cancelled, // cancel() came first; the handler is still to run
+        Ended,     // the handler has taken its answer: cancel() comes too late
+    };
+
+    // On the loop, once: the wait has ended (due, or cancelled first). It leaves timer_ alone,
+    // which a thread inside cancel() may still be using.
     void finish()
     {
-        std::function<void(bool)> due;
-        bool expired = false;
-        {
-            std::lock_guard lock(timerMutex_);
-            due = std::move(due_);
-            expired = !cancelled_;
-        }
+        const bool expired = state_.exchange(State::Ended) == State::Waiting;
+        // Moved out, so that what the handler holds goes with this call, not with the handle.
+        const std::function<void(bool)> due = std::move(due_);
         if (due) {
             due(expired);
         }
     }
 
     std::shared_ptr<NetworkLoop> loop_; // first: the loop outlives the timer
-    std::mutex timerMutex_;             // the timer's calls, due_ and cancelled_
-    boost::asio::steady_timer timer_;
-    std::function<void(bool)> due_;
-    bool cancelled_ = false;
+    std::atomic<State> state_{State::Waiting};
+    boost::asio::steady_timer timer_; // used by start(), then by the first cancel() alone
+    std::function<void(bool)> due_;   // set by start(), then taken by finish() alone
 };
 
 class SteadySessionClock final : public SessionClock {
